When a row of the Google Earth export follow tests fails, its report is hard to read. The row's text leaves out what the person did in the window, so rows that differ only in that step read alike. A wrong window is reported as two whole listings to compare by eye, and a missing point, file or window is reported without what was there instead. The reports should tell the person's step, the lines that differ and what was found. A click on a point should be checked to have chosen it, and the report wording needs tests of its own.

The reports of this test are its user interface: somebody reads them when a window has failed to follow its file, often from a log and without the window in front of them. At present they hold the right facts in part, but leave the reader to work out the important one. I want to improve that text, and to keep each comparison as strict as it is now.

The first gap is in PrintTo for Row. A Row carries a view, a way and a person, but PrintTo writes only the view's name and wayName. The SCOPED_TRACE at the top of the parameterised test builds the same two-part text by hand. A row with Person::Typed and a row with Person::ChoseGone on the same view and way therefore give identical text, and only the test's name suffix can tell them apart.

For example, take the route export, Way::InPlace and Person::ChoseGone. Both places now say "Export Route to Google Earth File, written in place by another program". With the new text the same row ends in ", the point Varne chosen, which the change takes out". The row for Person::Typed ends in ", a file name and comments typed" instead, so the two can no longer be confused.

I take the point's name from the view's kept and gone members rather than writing a generic phrase. Those members are what act clicks on, so the report names the very line to look for in the pane. One function, rowText, gives the whole text, and both PrintTo and the trace use it. Otherwise the two would sooner or later drift apart again.

The second gap is the main comparison. When shown differs from fresh, the message prints the whole window twice, once as shown and once as expected. The value printing of EXPECT_EQ comes on top of that, and for a QStringList it is probably not readable text. A choice that has been lost changes a single two-character mark at the start of one line, which is easy to overlook between two listings.

Suppose fresh holds "  51.1,1.35 : Dover" and "> 50.9,1.7 : Boulogne", while shown holds the same two lines with Boulogne unmarked. The present message prints both lists in full. The new one first says that "  50.9,1.7 : Boulogne" is shown but not expected and that "> 50.9,1.7 : Boulogne" is expected but not shown. The Dover line appears only in the full listings that follow.

I considered comparing the two lists position by position. That reads badly here, because the change takes a point out and puts another at the end. Every line after the lost one would be reported as different although most have only moved up. Removing matched lines from a copy of the other list avoids this, and it respects repeated lines as well: a line held twice on one side and once on the other is reported once.

That approach has one blind spot, namely two lists with the same lines in a different order. Both differences are then empty while the lists are still unequal. The report says so in words, instead of showing two empty sections. The full listings stay at the end in either case, so nothing that the present message tells is lost.

The function returns an AssertionResult and succeeds exactly when shown == fresh, which is the same condition that EXPECT_EQ tests today. The distinction between a window that still shows the file as it was and one that shows neither state also stays, because it is the quickest hint of whether the refresh ran at all. The messages from said() are still appended by the caller, since they belong to the fixture.

The check that before and fresh differ guards against a change that would not be visible at all. When it fails, both lists are equal, so one readable copy is enough. I write it as ASSERT_FALSE(before == fresh) and add that copy under a heading. The condition is unchanged.

clickPointNamed reports a point it cannot find, but not what the pane held instead. An empty pane and a pane of the wrong file need different investigation, so the report now lists the lines it passed over, or "(none)". I also check that currentRow is the clicked row after the click. If a click chose nothing, a row about a kept choice could compare two windows without any choice and prove little. This check should hold already, because the rows for a lost point rely on the click having chosen it.

The failures in inView have the same weakness. If the chosen file is not listed, the report gives its path but not the names that are listed. GoogleExportWindow offers listedFiles() publicly, so I use that. If a window of another class opens, its title is usually enough to recognise it, for instance as a message box. The final ASSERT_TRUE(opened) prints only the bare menu item name, and it should say that no window opened.

Report text normally runs only when something has failed, so a mistake in it would go unnoticed until it is needed. I therefore pin it with small tests that open no window. One goes through rows() and requires that PrintToString gives no text twice. This relies on the table holding no two rows with the same view, way and person, which has to be true of it for the rows to be worth having.

The other tests feed readsAsFresh short lists. The lost choice must yield the two differing lines directly under their headings, including the leading blanks or mark. Reordered lines must fail and say that the order is the difference, and equal lists must pass. I keep the coordinates there as plain sample text, because these tests concern the report and not how the pane formats a position.

@@ -67,15 +67,57 @@
 const char* const kRouteFile = "Strait passage.gpx";
 const char* const kMarksFile = "Strait marks.gpx";
 
-// A line of the points pane clicked, found by the point name it ends with ("lat,lon : name").
+// A heading and the lines under it, for a failure's report.
+std::string headed(const char* heading, const QStringList& l)
+{
+    return std::string("\n  ") + heading + ":\n    " + (l.isEmpty() ? std::string("(none)") : lines(l));
+}
+
+// The lines of `these` that `those` does not hold; a line held more often in `these` is told
+// as many times as it is short in `those`.
+QStringList linesNotIn(const QStringList& these, QStringList those)
+{
+    QStringList out;
+    for (const QString& line : these)
+        if (!those.removeOne(line))
+            out << line;
+    return out;
+}
+
+// Whether the window reads as a fresh start on the changed file reads. A failure tells the lines
+// that differ first (a choice lost is one line without its mark), then both windows whole.
+::testing::AssertionResult readsAsFresh(const QStringList& shown, const QStringList& fresh, const QStringList& before)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    const QStringList extra = linesNotIn(shown, fresh);
+    const QStringList missing = linesNotIn(fresh, shown);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (shown == before ? "the window still shows the file as it was"
+                                : "the window shows neither the file as it was nor as it is");
+    if (extra.isEmpty() && missing.isEmpty())
+        failure << "\n  the same lines, in another order";
+    else
+        failure << headed("shown but not expected", extra) << headed("expected but not shown", missing);
+    failure << headed("the whole window shows", shown) << headed("the whole window expected", fresh);
+    return failure;
+}
+
+// A line of the points pane clicked, found by the point name it ends with ("lat,lon : name"),
+// and chosen by the click.
 void clickPointNamed(QListWidget* list, const QString& name)
 {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().endsWith(QStringLiteral(" : ") + name)) {
+    QStringList held;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text.endsWith(QStringLiteral(" : ") + name)) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            EXPECT_EQ(list->currentRow(), row) << "the click on " << name.toStdString() << " did not choose its line";
             return;
         }
-    ADD_FAILURE() << "no point " << name.toStdString() << " in the pane";
+        held << text;
+    }
+    ADD_FAILURE() << "no point " << name.toStdString() << " in the pane" << headed("the pane holds", held);
 }
 
 // An export window and the file it shows.
@@ -112,7 +154,25 @@
     Person person = Person::Nothing;
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.view->name << ", " << wayName(row.way); }
+// What the person did in the window, as a failure's report tells it.
+std::string personText(const View& v, Person person)
+{
+    switch (person) {
+    case Person::Nothing: return "nothing done in the window";
+    case Person::ChoseLine: return std::string("the point ") + v.kept + " chosen, whose line moves";
+    case Person::Typed: return "a file name and comments typed";
+    case Person::ChoseGone: return std::string("the point ") + v.gone + " chosen, which the change takes out";
+    }
+    return "";
+}
+
+// A row in words: the window, the way its file changes and what the person did before.
+std::string rowText(const Row& row)
+{
+    return std::string(row.view->name) + ", " + wayName(row.way) + ", " + personText(*row.view, row.person);
+}
+
+void PrintTo(const Row& row, std::ostream* out) { *out << rowText(row); }
 
 std::vector<Row> rows()
 {
@@ -148,16 +208,18 @@
                 opened = true;
                 auto* window = qobject_cast<GoogleExportWindow*>(shown);
                 if (!window)
-                    ADD_FAILURE() << v.item << " opened no export window";
+                    ADD_FAILURE() << "the menu item " << v.item << " opened no export window but \""
+                                  << shown->windowTitle().toStdString() << "\"";
                 else if (!window->chooseFile(QFileInfo(v.file()).fileName()))
-                    ADD_FAILURE() << v.file().toStdString() << " is not listed in " << v.name;
+                    ADD_FAILURE() << v.file().toStdString() << " is not listed in " << v.name
+                                  << headed("the list holds", window->listedFiles());
                 else
                     inside(window);
             }
             if (shown->isVisible())
                 shut(shown);
         });
-        ASSERT_TRUE(opened) << v.item;
+        ASSERT_TRUE(opened) << "the menu item " << v.item << " opened no window";
     }
 
     static void act(const View& v, Person person, GoogleExportWindow* window)
@@ -194,7 +256,7 @@
 {
     const kml_exports_follow::Row& row = GetParam();
     const kml_exports_follow::View& v = *row.view;
-    SCOPED_TRACE(std::string(v.name) + ", " + kml_exports_follow::wayName(row.way));
+    SCOPED_TRACE(kml_exports_follow::rowText(row));
 
     // What a fresh start shows on the changed file (the person's step taken there too; a point
     // the file lost cannot be chosen there).
@@ -212,7 +274,8 @@
     ASSERT_NO_FATAL_FAILURE(inView(v, [&](GoogleExportWindow* window) {
         act(v, row.person, window);
         const QStringList before = kml_exports_follow::seen(window);
-        ASSERT_NE(before, fresh) << "the change does not show in " << v.name;
+        ASSERT_FALSE(before == fresh) << "the change does not show in " << v.name
+                                      << kml_exports_follow::headed("before and after it the window shows", before);
         ASSERT_NO_FATAL_FAILURE(change(v, row.way));
         auto settled = [&] {
             if (kml_exports_follow::seen(window) != fresh)
@@ -222,10 +285,7 @@
         };
         views_follow::waitUntil(settled);
         const QStringList shown = kml_exports_follow::seen(window);
-        EXPECT_EQ(shown, fresh) << (shown == before ? "the window still shows the file as it was"
-                                                    : "the window shows neither the file as it was nor as it is")
-                                << "\n  shows:\n    " << kml_exports_follow::lines(shown) << "\n  expected:\n    "
-                                << kml_exports_follow::lines(fresh) << "\n  said: " << said();
+        EXPECT_TRUE(kml_exports_follow::readsAsFresh(shown, fresh, before)) << "\n  said: " << said();
         if (row.person == kml_exports_follow::Person::ChoseGone) {
             EXPECT_TRUE(kml_exports_follow::note(window).contains(QString::fromLatin1(v.gone)))
                 << "the chosen point gone from the file is not said; the window's note: \""
@@ -234,5 +294,41 @@
     }));
 }
 
+// The words of a failure's report, read only when a row fails: held to here.
+TEST(KmlExportsFollowReport, NoTwoRowsReadAlike)
+{
+    QStringList texts;
+    for (const kml_exports_follow::Row& row : kml_exports_follow::rows()) {
+        const QString text = QString::fromStdString(::testing::PrintToString(row));
+        EXPECT_FALSE(texts.contains(text)) << row.test << " reads as another row does: " << text.toStdString();
+        texts << text;
+    }
+}
+
+TEST(KmlExportsFollowReport, ALostChoiceIsToldByItsLine)
+{
+    const QStringList fresh{QStringLiteral("  51.1,1.35 : Dover"), QStringLiteral("> 50.9,1.7 : Boulogne")};
+    const QStringList shown{QStringLiteral("  51.1,1.35 : Dover"), QStringLiteral("  50.9,1.7 : Boulogne")};
+    const ::testing::AssertionResult result = kml_exports_follow::readsAsFresh(shown, fresh, shown);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("the window still shows the file as it was"), std::string::npos) << report;
+    EXPECT_NE(report.find("shown but not expected:\n      50.9,1.7 : Boulogne\n"
+                          "  expected but not shown:\n    > 50.9,1.7 : Boulogne\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(KmlExportsFollowReport, LinesInAnotherOrderFailAndAreToldSo)
+{
+    const QStringList fresh{QStringLiteral("  51.1,1.35 : Dover"), QStringLiteral("  50.9,1.7 : Boulogne")};
+    const QStringList shown{QStringLiteral("  50.9,1.7 : Boulogne"), QStringLiteral("  51.1,1.35 : Dover")};
+    EXPECT_TRUE(kml_exports_follow::readsAsFresh(fresh, fresh, shown));
+    const ::testing::AssertionResult result = kml_exports_follow::readsAsFresh(shown, fresh, QStringList());
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("the same lines, in another order"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, KmlExportsFollowFiles, ::testing::ValuesIn(kml_exports_follow::rows()),
                          [](const ::testing::TestParamInfo<kml_exports_follow::Row>& info) { return info.param.test; });
